The signal pump promises more about pending signals than its tests hold it to. Its header says that several pending signals are served lowest number first, that a standard signal sent twice while pending counts once, and that real-time signals are queued. It also says that a later handler replaces an earlier one, and that a dropped handler leaves the signal to its disposition, even when it is already pending. Please add test cases for these promises, including dispatch from a step loop and from inside a handler, so that a regression there fails a test. The existing checks stay as they are.

The header of the pump makes a precise contract about pending signals, and the tests around dispatch check only a thin part of it. The explicit dispatch case ends by expecting that dispatch_signals() returns 1 and that seen_ holds SIGUSR2 alone. With one signal pending there is no order to observe, no merging of repeated signals and no queue. A pump that served signals in arrival order would pass that case just as well.

The order matters because it is surprising. The header says that of a SIGTSTP and a SIGHUP sent in that order, SIGHUP is served first, because the kernel hands signals out by number. Anyone who writes a pause handler and a hang-up handler relies on that. If the pump ever collected signals into its own list and replayed them differently, the behaviour would change silently, so I want a case with exactly that pair.

With concrete values, the present check raises SIGUSR2, gets a count of 1 and sees one entry. The new case raises SIGTSTP and then SIGHUP, which are 20 and 1 on common Linux platforms. It expects a count of 2 and seen_ equal to SIGHUP followed by SIGTSTP, the reverse of the order in which they were raised. A further dispatch_signals() must return 0, which shows that both signals were consumed.

The same pair is worth sending through sleep_for as well, because most handlers run inside a wait rather than in an explicit dispatch. The sleep probably ends up in the same dispatch code, but a test should not assume that. Both signals are already pending when the sleep starts, so a duration of 10 milliseconds does not race against a signal still on its way.

Counting needs two cases, because the two classes of signal behave in opposite ways. For a standard signal, I raise SIGUSR1 twice before dispatching and expect one handler run. Then I raise it once more and expect one further run, so seen_ finally holds two entries. The second half guards against a mistaken implementation that suppresses a signal number after it has been served, which the first half alone would accept.

For the queued class I use SIGRTMIN, raised three times, with an expected count of 3 and three equal entries. In glibc SIGRTMIN is not a compile-time constant, so I read it into a local variable once and use that for the handler, the raises and the expectation. This case also catches a pump that reads one record per signal number and forgets the rest, which no standard signal can reveal.

The step loop deserves its own case. The check just before that place expects two SIGUSR1 entries from two separate servings, so it says nothing about how much a single serving takes. I raise the SIGTSTP and SIGHUP pair and loop on dispatch_signals_per_step() only while seen_ is empty. The loop therefore stops after the first serving that runs anything, and finding both signals in seen_ proves that one serving took them both.

I do not want that loop to depend on exact timing. The interval counts from the last time the function served, and that moment depends on which tests ran before in the same process. Instead of a fixed number of steps I use a deadline of 30 seconds on the steady clock. A working pump leaves the loop long before that, and a broken one fails the comparison instead of hanging.

Nesting is checked today through a pause handler that sleeps: the expected sequence there is SIGTSTP, SIGCONT and then the negated SIGTSTP. Calling dispatch_signals() directly inside a handler is another way in. In the new case the SIGUSR1 handler first expects a count of 0, because the signal being served must no longer be pending. It then raises SIGUSR2 and expects a count of 1, and seen_ must read SIGUSR1, SIGUSR2, negated SIGUSR1.

I deliberately leave the count returned by the outer dispatch unchecked in that case. The header says that the function returns the number of handlers run, which does not settle whether a handler run by a nested call also counts for the outer one. Pinning either answer would turn an implementation detail into a promise. The sequence in seen_ already shows that the nested handler ran at the right moment.

Replacement and removal form the other half of the contract. For replacement, a second registration for SIGUSR1 records the negated number, so the expected value after one raise is a single negated SIGUSR1, and a leftover first handler would show up as a positive entry. For removal, I drop a SIGUSR1 handler and check that SIGUSR2 is still served. That would catch a clear that rebuilds the set of watched signals wrongly.

In both of those cases one registration goes straight to set_signal_handler instead of the fixture's handle. handle appends the signal number to registered_ each time, and TearDown clears every number in that list. Using handle twice for one signal, or for a signal that the test clears itself, would make TearDown clear a signal that no longer has a handler. That is probably harmless, but these cases should not depend on it.

What a dropped handler leaves behind can only be observed by letting the signal act, and for SIGTERM that normally ends the process. So this case needs EXPECT_EXIT with KilledBySignal. It covers two variants: the signal is raised before the handler is cleared, or after it. In both the child must die from SIGTERM. An exit status of 7 would mean that the dropped handler ran, and 0 would mean that the signal was lost.

Several of the new cases need handlers that do nothing but note their signal, so the fixture gets a small helper that takes a list of signal numbers and registers each through handle. Cleanup thus stays with TearDown, also when a check fails. I leave the existing cases in their own style, because rewriting them would add nothing to the coverage. The opening comment of the test file should mention the new ground too, since it now describes only where handlers run and that they nest.

@@ -1,4 +1,5 @@
-// The signal-aware wait: handlers run inside sleeps, child waits and fd waits, and nest.
+// The signal-aware wait: handlers run inside sleeps, child waits and fd waits, and nest;
+// pending signals are served in number order, and a handler can be replaced or dropped.
 #include "ks_modules_common/platform/signal_pump.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   void handle(int signum, SignalCallback callback) {
     ASSERT_EQ(set_signal_handler(signum, std::move(callback)), 0);
     registered_.push_back(signum);
+  }
+  // Registers for each of `signums` a handler that only notes the signal in `seen_`.
+  void record(const std::vector<int>& signums) {
+    for (int signum : signums) {
+      handle(signum, [this](int served) { seen_.push_back(served); });
+    }
   }
   void TearDown() override {
     for (int signum : registered_) clear_signal_handler(signum);
@@ -71,6 +78,43 @@
   EXPECT_EQ(seen_, std::vector<int>{SIGUSR2});
 }
 
+TEST_F(SignalPumpTest, PendingSignalsAreServedLowestNumberFirst) {
+  record({SIGHUP, SIGTSTP});
+  raise(SIGTSTP);
+  raise(SIGHUP);
+  EXPECT_EQ(dispatch_signals(), 2);
+  EXPECT_EQ(seen_, (std::vector<int>{SIGHUP, SIGTSTP}));
+  EXPECT_EQ(dispatch_signals(), 0);
+}
+
+TEST_F(SignalPumpTest, SleepServesPendingSignalsInTheSameOrder) {
+  record({SIGHUP, SIGTSTP});
+  raise(SIGTSTP);
+  raise(SIGHUP);
+  sleep_for(milliseconds(10));
+  EXPECT_EQ(seen_, (std::vector<int>{SIGHUP, SIGTSTP}));
+}
+
+TEST_F(SignalPumpTest, StandardSignalSentAgainWhilePendingCountsOnce) {
+  record({SIGUSR1});
+  raise(SIGUSR1);
+  raise(SIGUSR1);
+  EXPECT_EQ(dispatch_signals(), 1);
+  EXPECT_EQ(seen_, std::vector<int>{SIGUSR1});
+
+  raise(SIGUSR1);  // no longer pending, so it counts anew
+  EXPECT_EQ(dispatch_signals(), 1);
+  EXPECT_EQ(seen_, (std::vector<int>{SIGUSR1, SIGUSR1}));
+}
+
+TEST_F(SignalPumpTest, RealTimeSignalsAreQueued) {
+  const int queued = SIGRTMIN;
+  record({queued});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(raise(queued), 0);
+  EXPECT_EQ(dispatch_signals(), 3);
+  EXPECT_EQ(seen_, std::vector<int>(3, queued));
+}
+
 // A loop of short steps serves a pending signal once the interval has passed since it last
 // served, and reads the clock only every so many steps: a look at the signal descriptor on
 // every step would cost more than a small step.
@@ -89,6 +133,16 @@
   EXPECT_EQ(seen_, (std::vector<int>{SIGUSR1, SIGUSR1}));
 }
 
+// The loop ends with the first serving that runs a handler: that one must take both signals.
+TEST_F(SignalPumpTest, StepsServeAllPendingSignalsInOneServing) {
+  record({SIGHUP, SIGTSTP});
+  raise(SIGTSTP);
+  raise(SIGHUP);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen_.empty() && std::chrono::steady_clock::now() < give_up) dispatch_signals_per_step();
+  EXPECT_EQ(seen_, (std::vector<int>{SIGHUP, SIGTSTP}));
+}
+
 // The shape of pause and continue: the pause handler sleeps until the continue handler,
 // which runs nested inside that sleep, lets it go; the child wait then goes on.
 TEST_F(SignalPumpTest, SecondSignalRunsInsideASleepingHandlerDuringAChildWait) {
@@ -107,6 +161,20 @@
   EXPECT_TRUE(outcome.exited());
   EXPECT_EQ(outcome.exit_status(), 4);
   EXPECT_EQ(seen_, (std::vector<int>{SIGTSTP, SIGCONT, -SIGTSTP}));
+}
+
+TEST_F(SignalPumpTest, DispatchInsideAHandlerServesASignalRaisedThere) {
+  record({SIGUSR2});
+  handle(SIGUSR1, [this](int signum) {
+    seen_.push_back(signum);
+    EXPECT_EQ(dispatch_signals(), 0) << "the signal being served was still pending";
+    raise(SIGUSR2);
+    EXPECT_EQ(dispatch_signals(), 1);
+    seen_.push_back(-signum);
+  });
+  raise(SIGUSR1);
+  dispatch_signals();
+  EXPECT_EQ(seen_, (std::vector<int>{SIGUSR1, SIGUSR2, -SIGUSR1}));
 }
 
 // A termination request while the process waits on a descriptor (as on a network read)
@@ -137,6 +205,39 @@
 TEST_F(SignalPumpTest, WaitChildRefusesAPidThatIsNotOurChild) {
   EXPECT_EQ(wait_child(1), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SignalPumpTest, LaterHandlerReplacesTheEarlierOne) {
+  record({SIGUSR1});
+  ASSERT_EQ(set_signal_handler(SIGUSR1, [this](int signum) { seen_.push_back(-signum); }), 0);
+  raise(SIGUSR1);
+  EXPECT_EQ(dispatch_signals(), 1);
+  EXPECT_EQ(seen_, std::vector<int>{-SIGUSR1});
+}
+
+TEST_F(SignalPumpTest, ClearingOneHandlerLeavesTheOthersServed) {
+  record({SIGUSR2});
+  ASSERT_EQ(set_signal_handler(SIGUSR1, [](int) {}), 0);
+  clear_signal_handler(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(dispatch_signals(), 1);
+  EXPECT_EQ(seen_, std::vector<int>{SIGUSR2});
+}
+
+// Without its handler a signal acts by its disposition again, one already pending included.
+TEST(ClearedHandler, LeavesTheSignalToItsDisposition) {
+  for (bool pending_when_cleared : {true, false}) {
+    SCOPED_TRACE(pending_when_cleared ? "raised before the clear" : "raised after the clear");
+    EXPECT_EXIT(
+        {
+          if (set_signal_handler(SIGTERM, [](int) { std::_Exit(7); }) != 0) std::_Exit(3);
+          if (pending_when_cleared) raise(SIGTERM);
+          clear_signal_handler(SIGTERM);
+          if (!pending_when_cleared) raise(SIGTERM);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+  }
 }
 
 // A signal that a fault of the process raises reaches its handler only when another process
